The load-profile half of the VYR transfers is hard to follow. ReadVyrLoadProfileBlock picks the interval, block number, byte count and time stamp out of the reply by bare byte positions. It mixes the two-digit year rule, the line-time arithmetic and the value loop with the decisions about the block's outcome. ReadVyrLoadProfileHead likewise has the start-time limits inline. Separate the interpretation of these times and of the block reply from the transfer steps, and give the block's byte positions names. Stored contents, block outcomes and transfer results must stay exactly as they are.

ReadVyrLoadProfileBlock does three jobs in one body. It decides what the block is (empty, too long, not convertible or stored), it interprets the raw reply bytes, and it fills the lines of the record. The decisions are what a reader usually looks for, and today they are separated by a dozen lines that fill a std::tm and followed by a nested loop that returns from its middle.

The interpretation is also harder to check than it should be. The byte count is reply[3], the interval reply[0], the block number GetBE16(&reply[1]), and the stamp comes from reply[4] to reply[8], with the year picked up before the hour. Only the start of the values has a name, kValuesAt. To confirm that nothing overlaps, I have to collect the numbers from several statements and sort them myself.

The head has a smaller version of the same problem. ReadVyrLoadProfileHead unpacks five bytes into five locals, formats them, and then tests them in one long condition with seven comparisons. That condition is a rule about start times, not a step of the transfer, and it is easy to miss that it accepts hour 24 and minute 60 while it rejects hour 0.

I want the transfers to say what happens and small helpers to say what the bytes mean. The block reply gets named positions next to kValuesAt: kIntervalAt, kBlockNumberAt, kByteCountAt and kStampAt. TakeBlockHead turns the bytes ahead of the values into a CBlockHead, and StoreBlockLines writes the texts and values. For the head, CStartTime carries the five numbers, and its IsPossible holds the limits.

One alternative is to name the positions and leave everything else in place. That would cure the bare numbers, but the year rule and the early return out of two loops would still sit between the outcomes. The opposite extreme is a separate decoder with its own header, but these helpers have a single user, so the unnamed namespace that already holds FormatTenDigits is the right size for them.

I leave the scale loop and the unit-name copy in the head where they are. Both are short and already use named positions, so moving them would only relocate code. The order in the head matters, though: the scales and the start text are stored before the time is judged, and the unit name is cleared only after the time has passed. The new calls stand in the same places, so a refused head still leaves the new text and the old name.

A head with the start bytes 24, 13, 5, 10, 0 shows this. Under the present lines, FormatTenDigits produces "2413051000", then month 13 fails the month > 12 comparison and the function returns ReplyRefused(1). Under the new lines, TakeStartTime gives m_nMonth the value 13, the same text is stored, IsPossible returns false, and the same ReplyRefused(1) comes back. The condition is the exact negation of the old one, comparison by comparison.

For the block, take interval 15, block number 3, byte count 18 and the stamp bytes 10, 0, 5, 3, 24, which mean 10:00 on 5 March 2024. The present code adds 15 * (3 - 1) * 60 = 1800 seconds to the converted stamp, so the first line is labelled "2403051030", given no daylight saving change in between. With 18 bytes per line, all nine columns of that line are decoded. The new code computes a step of 900 seconds and adds it twice, which gives the same instant and the same text.

That example also shows a detail I must not lose. The loop formats the text of the second line, "2403051045", before it finds that index 18 is not below the byte count, and only then returns. So the line after the last value gets a time without values. It looks accidental, but a caller or a test may depend on it, and changing it has no place in a restructuring. StoreBlockLines keeps the order, and its comment now states the effect. The early exit becomes a plain return, and the transfer goes on to its final successful return.

An odd byte count deserves the same care. With 19, index 18 passes the comparison, and the first column of the second line is decoded from bytes 18 and 19 of the values, although the count covers only one of them. The comparison i >= byteCount keeps its meaning with head.m_nByteCount, so this stays as it is. Whether a relay ever sends an odd count is a separate question.

One difference in sequence is real but has no effect. Today the stamp is read only after the empty and too-long cases have returned, while TakeBlockHead reads it up front. The bytes it touches end at position 8, just before the values, and a successful read probably always delivers the full reply, so nothing outside the buffer is reached. The conversion itself still runs only after both checks, so convert is not called for an empty or too-long block.

The conversion takes a pointer to a modifiable std::tm, because std::mktime normalises its argument. That is why the CBlockHead local in the transfer is not const, and convert receives &head.m_stamp. StoreBlockLines works from the resulting time_t and does not look at the stamp again, so whatever the conversion does to the fields cannot affect the line times. The year rule keeps its threshold of 80, and tm_isdst stays at -1.

Callers have nothing to adapt. The export calls ReadVyrLoadProfileBlock with three arguments and relies on the default conversion, and one test passes a conversion that fails and expects the transfer to succeed all the same. Both signatures stay as they are, and the failed conversion still sets TimeNotConverted and returns success. The byte count is also still stored before either early return.

The helpers are internal, so tests should pin the behaviour through the two transfers. Useful cases are a block of 18 bytes with its two texts and nine values, a full block of 126 bytes, byte counts of 0 and 127 with a conversion that records whether it was called, and stamp years 79 and 80 on either side of the century rule. For the head, hours 0, 1, 24 and 25 and minutes 60 and 61 fix the limits, together with a check that a refused head changes the text and keeps the name.

@@ -3,7 +3,8 @@
  * stores the column scales in the record, and each later block read decodes its values with them,
  * so the head comes first. A block read reports its outcome separately from the transfer result:
  * an empty block is a successful read. Curves travel as one parameter block followed by the point
- * parts in order.
+ * parts in order. The helpers in the unnamed namespace interpret the times of a load profile and the
+ * layout of its blocks; the transfers run the exchanges and decide the outcome.
  */
 #include "VyrProfileTransfers.h"
 
@@ -32,6 +33,9 @@
 constexpr int kBlockRepeats = 3;
 constexpr int kUnitNameAt = 11, kUnitNameLength = 16;
 constexpr int kStartTimeAt = 27, kScalesAt = 33;
+// A block reply opens with the interval, the block number (two bytes), the byte count and the time stamp
+// (hour, minute, day, month, year); the values follow.
+constexpr int kIntervalAt = 0, kBlockNumberAt = 1, kByteCountAt = 3, kStampAt = 4;
 constexpr int kValuesAt = 9;
 constexpr int kBytesPerLine = 18;
 
@@ -51,6 +55,79 @@
     // terminator.
     std::memcpy(text, wide, std::min(std::strlen(wide), sizeof text - 1));
 }
+
+// The start time in a head reply: year, month, day, hour and minute, one byte each.
+struct CStartTime
+{
+    int m_nYear = 0, m_nMonth = 0, m_nDay = 0, m_nHour = 0, m_nMinute = 0;
+
+    // Hour 0 is refused, while hour 24 and minute 60 pass.
+    bool IsPossible() const
+    {
+        return m_nMonth >= 1 && m_nMonth <= 12 && m_nDay >= 1 && m_nDay <= 31 && m_nHour >= 1 && m_nHour <= 24 &&
+               m_nMinute <= 60;
+    }
+};
+
+CStartTime TakeStartTime(const Bytes& reply)
+{
+    const uint8_t* t = &reply[kStartTimeAt];
+    return {t[0], t[1], t[2], t[3], t[4]};
+}
+
+// What a block reply says ahead of its values.
+struct CBlockHead
+{
+    int m_nInterval = 0; // minutes from one line to the next
+    int m_nBlockNumber = 0;
+    int m_nByteCount = 0;
+    std::tm m_stamp{}; // local time of the first line of block number 1
+};
+
+// The stamp is taken as the bytes give it; whether it names a local time shows when it is converted.
+CBlockHead TakeBlockHead(const Bytes& reply)
+{
+    CBlockHead head;
+    head.m_nInterval = reply[kIntervalAt];
+    head.m_nBlockNumber = int(GetBE16(&reply[kBlockNumberAt]));
+    head.m_nByteCount = reply[kByteCountAt];
+    const uint8_t* t = &reply[kStampAt];
+    const int year = t[4];
+    head.m_stamp.tm_hour = t[0];
+    head.m_stamp.tm_min = t[1];
+    head.m_stamp.tm_mday = t[2];
+    head.m_stamp.tm_mon = t[3] - 1;
+    // Two-digit years below 80 belong to the 2000s: 24 gives 2024, so tm_year 124, and 95 gives
+    // 1995, so tm_year 95.
+    head.m_stamp.tm_year = (year < 80 ? 2000 + year : 1900 + year) - 1900;
+    head.m_stamp.tm_isdst = -1; // daylight saving as the system decides
+    return head;
+}
+
+// The block's stamp belongs to block number 1. With an interval of 15 minutes, block 3 starts
+// 2 * 15 = 30 minutes after it, and each further line adds 15. Adding elapsed seconds and
+// converting each line to local time lets the texts follow a daylight saving change.
+// A line's text is stored before its values are looked at, so in a block that is not full the line
+// after the last value gets its text too.
+void StoreBlockLines(const Bytes& reply, const CBlockHead& head, std::time_t blockTime, CLoadProfile& profile)
+{
+    const std::time_t step = std::time_t(head.m_nInterval) * 60;
+    std::time_t lineTime = blockTime + step * (head.m_nBlockNumber - 1);
+    for (int n = 0; n < CLoadProfile::kLines; ++n, lineTime += step)
+    {
+        const std::tm local = LocalTime(std::chrono::system_clock::from_time_t(lineTime));
+        FormatTenDigits(profile.m_aszLineTime[n], local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min);
+        for (int j = 0; j < CLoadProfile::kColumns; ++j)
+        {
+            const int i = kBytesPerLine * n + 2 * j;
+            if (i >= head.m_nByteCount)
+                return;
+            profile.m_aalValue[n][j] = DecodeProfileValue(reply[size_t(kValuesAt + i)],
+                                                          reply[size_t(kValuesAt + i + 1)], profile.m_alScale[j]);
+        }
+    }
+}
 } // namespace
 
 // The low 14 bits are the magnitude, bit 7 of the first byte applies the scale and bit 6 the minus
@@ -75,12 +152,11 @@
         return result;
     for (int j = 0; j < CLoadProfile::kColumns; ++j)
         profile.m_alScale[j] = int32_t(GetBE16(&reply[size_t(kScalesAt + 2 * j)]));
-    const uint8_t* t = &reply[kStartTimeAt];
-    const int year = t[0], month = t[1], day = t[2], hour = t[3], minute = t[4];
-    FormatTenDigits(profile.m_szStartText, year, month, day, hour, minute);
+    const CStartTime start = TakeStartTime(reply);
+    FormatTenDigits(profile.m_szStartText, start.m_nYear, start.m_nMonth, start.m_nDay, start.m_nHour, start.m_nMinute);
     // Scales and start text are already stored at this point, so a refused head still changes
     // them; the unit name keeps its old contents.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 24 || minute > 60)
+    if (!start.IsPossible())
         return ReplyRefused(1);
     std::memset(profile.m_szUnitName, 0, sizeof profile.m_szUnitName);
     // The name ends at the first zero or after 16 characters, whichever comes first.
@@ -100,35 +176,23 @@
     if (!result.Succeeded())
         return result;
 
-    const int byteCount = reply[3];
+    CBlockHead head = TakeBlockHead(reply);
     // Stored even when the block turns out empty or too long; in those cases the lines keep their
     // earlier contents.
-    profile.m_nValueByteCount = byteCount;
-    if (byteCount == 0)
+    profile.m_nValueByteCount = head.m_nByteCount;
+    if (head.m_nByteCount == 0)
     {
         block = EProfileBlock::Empty;
         return {};
     }
     // The limit keeps the value loop within the reply and the record.
-    if (byteCount > CLoadProfile::kMaxValueBytes)
+    if (head.m_nByteCount > CLoadProfile::kMaxValueBytes)
     {
         block = EProfileBlock::TooLong;
         return {};
     }
 
-    const int interval = reply[0];
-    const int blockNumber = int(GetBE16(&reply[1]));
-    const uint8_t year = reply[8];
-    std::tm stamp{};
-    stamp.tm_hour = reply[4];
-    stamp.tm_min = reply[5];
-    stamp.tm_mday = reply[6];
-    stamp.tm_mon = reply[7] - 1;
-    // Two-digit years below 80 belong to the 2000s: 24 gives 2024, so tm_year 124, and 95 gives
-    // 1995, so tm_year 95.
-    stamp.tm_year = (year < 80 ? 2000 + year : 1900 + year) - 1900;
-    stamp.tm_isdst = -1; // daylight saving as the system decides
-    const std::time_t blockTime = convert(&stamp);
+    const std::time_t blockTime = convert(&head.m_stamp);
     if (blockTime == std::time_t(-1))
     {
         block = EProfileBlock::TimeNotConverted;
@@ -136,24 +200,7 @@
     }
 
     block = EProfileBlock::Stored;
-    // The block's stamp belongs to block number 1. With an interval of 15 minutes, block 3 starts
-    // 2 * 15 = 30 minutes after it, and each further line adds 15. Adding elapsed seconds and
-    // converting each line to local time lets the texts follow a daylight saving change.
-    std::time_t lineTime = blockTime + std::time_t(interval) * (blockNumber - 1) * 60;
-    for (int n = 0; n < CLoadProfile::kLines; ++n, lineTime += std::time_t(interval) * 60)
-    {
-        const std::tm local = LocalTime(std::chrono::system_clock::from_time_t(lineTime));
-        FormatTenDigits(profile.m_aszLineTime[n], local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min);
-        for (int j = 0; j < CLoadProfile::kColumns; ++j)
-        {
-            const int i = kBytesPerLine * n + 2 * j;
-            if (i >= byteCount)
-                return {};
-            profile.m_aalValue[n][j] = DecodeProfileValue(reply[size_t(kValuesAt + i)],
-                                                          reply[size_t(kValuesAt + i + 1)], profile.m_alScale[j]);
-        }
-    }
+    StoreBlockLines(reply, head, blockTime, profile);
     return {};
 }
 
